The read/write block size is meant to shrink when a block keeps a cancel waiting, but it is judged by the wrong time. The wait for the writer at the end of a block is not counted, so a slow output medium behind a quick source still gets ever larger blocks. The time spent walking the steps is counted, although a cancel is looked for after each step. Blocks shorter than the current size are ignored, even when they wait long. Block size should follow how long a cancel can really be kept waiting, with copied bytes and reported endings unchanged.

The size of a read/write block lives in the thread-local `readBlockBytes`. It starts at `kSmallestReadBlock`, a quarter of `kLargestReadBlock`, and `PacedChunk` moves it between those two limits. With `BlockWriter::kBlockSize` at 4 MiB, the range is 1 MiB to 4 MiB. The comment above the variable states the aim: whole blocks while they are quick, smaller ones when a block keeps a cancel waiting.

The time given to `PacedChunk` does not match that aim. It runs from `start`, taken before the block is filled, to a point just before `copy.writer.Submit`. `Submit` waits until the block handed over before is written, and with a slow output that wait is where the time goes. The present code takes its measurement immediately before the one call that reveals a slow output.

Suppose reading and walking 1 MiB takes 1 ms and writing it takes 200 ms. `PacedChunk` doubles the size after less than 5 ms, so the first block moves the size from 1 MiB to 2 MiB. The second takes perhaps 2 ms before its `Submit`, and the size goes to 4 MiB. From the fourth block on, each hand-over then waits for a 4 MiB write of about 800 ms, and nothing brings the size down, because the measured part stays quick.

With the hand-over counted, the first block still grows the size to 2 MiB, since no earlier block is pending. The second block waits about 200 ms in `Submit`, which is above the 20 ms limit of `PacedChunk`, so the size returns to 1 MiB. The third waits for the 2 MiB write and the size stays at 1 MiB, its lower bound. The pace lags by one block, because a hand-over waits for the block before it, and I accept that.

The opposite error is in the same measurement. The interval from `start` also covers every `onStep` and `progress` call, but `CopyBlockOfSteps` promises that the cancel request is looked for after each step. A costly walk therefore does not delay a cancel by more than one step. If a 4 MiB read takes 2 ms and the walk over its 4096 steps takes 25 ms, the present code sees 27 ms and halves the size to 2 MiB. That costs more hand-overs and gains nothing for the cancel. Counting the waits alone gives about 2 ms, and the size stays at 4 MiB.

What can hold a cancel up is a single read and the hand-over. I take the longest read of a block instead of the sum of its reads, because a pipe may deliver a block in many small pieces, with steps walked and the cancel looked for between them. I add the hand-over to that longest read instead of taking the larger of the two, because the first read of the next block follows the hand-over without a look for a cancel in between. The longest read of the current block stands in for that next read, so the sum is an estimate, but one on the cautious side.

A more literal way would be to time from one look for a cancel to the next, across calls of `CopyBlockOfSteps`. I decide against it because that interval would include whatever the caller does between two blocks, such as opening the next piece, and perhaps waiting for a person to change a medium. That time says nothing about the block size, and it would shrink blocks for no reason. Timing only the two calls that can block keeps the measurement inside this function.

The condition `blockLength == readBlockBytes` needs a second look too. It is right that a short, quick block must not cause growth, because it does not tell how a full one would go. A short block that waits long is different: its hand-over waits for the block before it, which may well have been a full one. With a size of 2 MiB and a 1.5 MiB block that waits 30 ms, the present code leaves the size alone. The new rule halves it to 1 MiB, and the same block waiting 2 ms still leaves it at 2 MiB. This matters for a divide into pieces smaller than the current size, where every block may be a short one.

I put the size and this rule into a small class, `ReadBlockPace`, with one thread-local instance, so that the start value and the limits stay as they are and the thread keeps its pace from block to block as now. The two waits go into a plain struct, `BlockWaits`, created afresh for each block. Two helpers do the timing around `ReadAtLeast` and `Submit`. `ReadForStep` also takes over the null-source case and still gives -1 there without touching the clock.

The order at the end of a block has to change: the hand-over comes first, then the pace follows, then the result is returned. `kBlockDone` and `kWriteFailed` still depend only on what `Submit` reports. Updating the pace after a failed hand-over is harmless, because it only affects the size of a later block. Blocks that end early through a read failure or the end of the source return before that point and leave the pace alone, as they do now.

A block of length 0 performs no read, so only its hand-over is counted. It can shrink the size if the writer is still busy with a slow block, but it cannot grow it, since its length never equals the current size. The cost of the measurement is two clock readings per read and two per hand-over, which is small next to a system call or a thread hand-over.

A test can replace the system calls so that each write sleeps well over 20 ms while reads return at once. It should check that read requests fall back to 1 MiB and do not settle at 4 MiB. A second test can give `onStep` a delay that adds up to more than 20 ms per block with quick reads and writes, and expect the size to keep growing to 4 MiB. A third should cover a slow short block at a size above the minimum. In each of them the output bytes must equal the source, and the reported ending must be the one reported today.

@@ -15,13 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What can keep a cancel waiting in one block. The walk over its steps is not
+// part of it: a cancel is looked for after each of them.
+struct BlockWaits {
+  Clock::duration longestRead{};
+  // The wait for the block before to be written; the first read of the next
+  // block follows it without a look for a cancel in between.
+  Clock::duration handOver{};
+};
+
 constexpr auto kLargestReadBlock = static_cast<std::int64_t>(BlockWriter::kBlockSize);
 constexpr std::int64_t kSmallestReadBlock = kLargestReadBlock / 4;
 
-// The bytes a read/write block takes on this worker thread: the whole block
-// while blocks are quick (fewer hand-overs to the writer), down to a quarter
-// of it when one keeps a cancel waiting, as on a slow medium.
-thread_local std::int64_t readBlockBytes = kSmallestReadBlock;
+// The bytes a read/write block takes: the whole block while blocks are quick
+// (fewer hand-overs to the writer), down to a quarter of it when one keeps a
+// cancel waiting, as on a slow source or a slow output.
+class ReadBlockPace {
+ public:
+  std::int64_t Bytes() const { return bytes_; }
+
+  // Sets the size of the next block after one of `blockLength` bytes. A block
+  // shorter than the size does not tell how a full one would go, so it never
+  // makes the next ones larger; a long wait makes them smaller all the same.
+  void Follow(std::int64_t blockLength, const BlockWaits& waits) {
+    const std::int64_t paced = PacedChunk(bytes_, waits.longestRead + waits.handOver,
+                                          kSmallestReadBlock, kLargestReadBlock);
+    if (blockLength == bytes_ || paced < bytes_) {
+      bytes_ = paced;
+    }
+  }
+
+ private:
+  std::int64_t bytes_ = kSmallestReadBlock;
+};
+
+// The pace of this worker thread, kept from block to block.
+thread_local ReadBlockPace readBlockPace;
+
+// Hands the first `length` bytes of the block to the writer and notes the wait for it.
+bool HandOver(const StepCopy& copy, std::size_t length, BlockWaits& waits) {
+  const Clock::time_point start = Clock::now();
+  const bool handedOver = copy.writer.Submit(copy.out, length);
+  waits.handOver = Clock::now() - start;
+  return handedOver;
+}
 
 // Writes the first `length` bytes of the block and waits until they are written.
 bool WriteSteps(const StepCopy& copy, std::size_t length) {
@@ -37,11 +74,24 @@
   return shift % static_cast<std::int64_t>(kPageSize) == 0;
 }
 
+// Reads at least `owed` bytes into `room` and notes the wait for them; the
+// count read, -1 on an error or without a source.
+std::int64_t ReadForStep(const StepCopy& copy, std::span<std::byte> room, std::size_t owed,
+                         BlockWaits& waits) {
+  if (copy.source == nullptr) {
+    return -1;
+  }
+  const Clock::time_point start = Clock::now();
+  const std::int64_t got = copy.source->ReadAtLeast(room, owed);
+  waits.longestRead = std::max(waits.longestRead, Clock::now() - start);
+  return got;
+}
+
 // The steps of one block through read and write.
 StepsEnd ReadWriteBlockOfSteps(const StepCopy& copy, std::int64_t length, const StepSeen& onStep,
                                const std::function<void()>& progress) {
-  const Clock::time_point start = Clock::now();
-  const std::int64_t blockLength = std::clamp<std::int64_t>(length, 0, readBlockBytes);
+  BlockWaits waits;
+  const std::int64_t blockLength = std::clamp<std::int64_t>(length, 0, readBlockPace.Bytes());
   std::byte* const block = copy.writer.Block(copy.out);
   std::int64_t filled = 0;
   std::int64_t done = 0;
@@ -49,12 +99,9 @@
     const std::int64_t n = std::min(kStepSize, blockLength - done);
     // More than the step comes when the same reads bring it, up to the block's end.
     if (filled < done + n) {
-      const std::int64_t got =
-          copy.source == nullptr
-              ? -1
-              : copy.source->ReadAtLeast(
-                    std::span(block + filled, static_cast<std::size_t>(blockLength - filled)),
-                    static_cast<std::size_t>(done + n - filled));
+      const std::int64_t got = ReadForStep(
+          copy, std::span(block + filled, static_cast<std::size_t>(blockLength - filled)),
+          static_cast<std::size_t>(done + n - filled), waits);
       filled += std::max<std::int64_t>(got, 0);
       // A step the source cannot fill ends the job with what came before it;
       // a stream's last bytes make a shorter last step.
@@ -80,13 +127,10 @@
     }
     progress();
   }
-  if (blockLength == readBlockBytes) {
-    readBlockBytes =
-        PacedChunk(readBlockBytes, Clock::now() - start, kSmallestReadBlock, kLargestReadBlock);
-  }
   // The block is written while the next one is read.
-  return copy.writer.Submit(copy.out, static_cast<std::size_t>(done)) ? StepsEnd::kBlockDone
-                                                                      : StepsEnd::kWriteFailed;
+  const bool handedOver = HandOver(copy, static_cast<std::size_t>(done), waits);
+  readBlockPace.Follow(blockLength, waits);
+  return handedOver ? StepsEnd::kBlockDone : StepsEnd::kWriteFailed;
 }
 
 }  // namespace
